Every allocation from a memory pool, however small, costs its own heap allocation plus an entry in the pool's block list, and destroying the pool frees them one by one. Pools mostly hold short strings and small records, so this overhead dominates. Make small pool allocations cheap, and keep what callers rely on: zero-filled memory, alignment for any type, and validity until the pool is destroyed.

`zp_palloc` rounds the request up to whole `std::max_align_t` units, makes a heap array of exactly that many units, zeroes it and pushes its owner into `blocks`. So a pool that has served a thousand short strings holds a thousand heap blocks and a vector of a thousand owners, and `delete p` has to free each of them. Callers do ask for small pieces: module names are copied with `zp_pstrdup`, and error texts come from `zp_psprintf`. For such sizes the heap call and the vector push probably cost more than zeroing the few bytes involved.

Nothing is freed before the pool goes away, so there is no need to track allocations individually. I can carve small requests from a shared block by advancing a pointer, and `blocks` then owns only the larger blocks. Reserving capacity in `blocks` would remove only the vector's regrowth and keep one heap call per request. The request is already counted in `std::max_align_t` units, so if the pool also advances in those units, every returned address stays aligned without extra arithmetic. I size a shared block at 4096 bytes, expressed in units.

The case that needs care is a request that does not fit in what is left. If every such request started a new shared block, one large array would throw away a nearly empty block. I therefore let a request above a quarter of `block_units` have a block of its own, and leave the current block in place for later small requests. A request up to that limit starts a new shared block, so the tail that is abandoned is always smaller than a quarter of a block. The cost is that a pool with a single tiny allocation now takes a full 4096-byte block. I accept that, and an unused pool still allocates no block, because `left` starts at 0.

Take 16-byte units, so `block_units` is 256. Two 20-byte requests on a fresh pool currently make two heap arrays of 2 units each. With the shared block, the first request allocates 256 units and leaves 254, and the second only moves `next` and leaves 252. A following request for 8000 bytes needs 500 units, which exceeds both the 252 left and the limit of 64, so it gets its own 500-unit block and `left` stays at 252. A zero-byte request still takes one unit, so its address remains distinct from its neighbours.

The fresh arrays are uninitialised, so the `memset` has to stay, covering just the `n` units handed out. I also update `next` and `left` only after the new block is in `blocks`, so a failed allocation leaves the pool consistent. A test should mix small, zero-sized and large requests in one pool, fill each result with a pattern, and check that later results still arrive zeroed and aligned and that earlier patterns survive. It should make enough small requests to run past one shared block.

@@ -13,10 +13,16 @@
 #include <string>
 #include <vector>
 
-// Each allocation is its own block owned by this vector; nothing is freed before the pool is
-// destroyed, which frees all blocks at once.
+// Small allocations are carved one after another from a shared block; a large one that does not fit
+// there gets a block of its own. The vector owns all blocks; nothing is freed before the pool is
+// destroyed, which frees them all at once.
 struct zp_pool {
+    // Size of a shared block, in max_align_t units.
+    static constexpr size_t block_units = 4096 / sizeof(std::max_align_t);
+
     std::vector<std::unique_ptr<std::max_align_t[]>> blocks;
+    std::max_align_t* next = nullptr; // first unused unit of the current shared block
+    size_t left = 0;                  // unused units from next on
 };
 
 // Slots are indexed by module_index and size counts them; a vector from zp_create_conf_vector
@@ -45,12 +51,25 @@
     size_t n = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
     if (n == 0)
         n = 1;
-    // make_unique_for_overwrite leaves the memory uninitialised, so the memset below is what gives
-    // the zero fill.
-    auto block = std::make_unique_for_overwrite<std::max_align_t[]>(n);
-    void* mem = block.get();
+    std::max_align_t* mem = p->next;
+    if (n <= p->left) {
+        p->next += n;
+        p->left -= n;
+    } else {
+        // Only a request of up to a quarter block starts a new shared block, so the tail given up
+        // is always shorter than that; a larger one leaves the current shared block in use.
+        bool shared = n <= zp_pool::block_units / 4;
+        size_t units = shared ? zp_pool::block_units : n;
+        p->blocks.push_back(std::make_unique_for_overwrite<std::max_align_t[]>(units));
+        mem = p->blocks.back().get();
+        if (shared) {
+            p->next = mem + n;
+            p->left = units - n;
+        }
+    }
+    // make_unique_for_overwrite leaves the memory uninitialised, so this memset is what gives the
+    // zero fill.
     std::memset(mem, 0, n * sizeof(std::max_align_t)); // padding bytes included
-    p->blocks.push_back(std::move(block));
     return mem;
 }
 
